The menu marks test looks at 桩号以K格式显示 and 含主点与终点 one at a time. Nothing checks that changing one mark leaves the other alone, so a mix-up between the two settings would pass unnoticed. For 含主点与终点 the test reads only the menu item and the stored value, not what the main window answers when asked about that command. Extend the tests so that both marks are set together, each is taken off in turn, and the menu, the window's answer and the next run are checked for both. The existing checks stay as strict as they are.

The present menu test loops over two items, each described by an action name, a settings key and an optional pointer to a bool member of StakeDialog. In each pass it triggers the item in one run of the main window, checks that the key then holds "1", triggers it again in a second run and checks that the key holds "0". Every check inside a pass concerns the item of that pass. The other item is never looked up, and its key is never read.

That leaves a gap that matters for remembered options. Suppose the handler for 含主点与终点 also wrote "0" under stations/notation. In the pass for actionIncludeMainPoints the present lines read only stakes/includeMainPoints, find "1" and later "0", and pass. A user who had switched station notation on would find it off at the next start, and no check here would fail.

There is a second, smaller gap. The item for 含主点与终点 has nullptr as its flag, so the `if (c.flag)` blocks do nothing for it. Its test therefore rests on the QAction and the stored text alone. The program's logic does not talk to a QAction; it asks the window through Window::isChecked with the command number, and the menu resource documents that a checkable item is addressed that way. If the command were mapped to the wrong action, the logic could get the wrong answer while the action itself still toggled correctly.

Both gaps have the same remedy: one place that states what it means for a mark to be on or off, applied to whichever items a test cares about. I therefore move the table out of the test into the anonymous namespace, give each row its command from ui::MENU_STATION_NOTATION or ui::MENU_INCLUDE_MAIN_POINTS, and add a helper, ExpectMark, which compares the action, the window's answer for the command and the flag, if there is one, with the expected state.

I considered leaving the table local and adding the cross-checks to the existing loop. The loop starts each item from an unmarked state, which is right for testing the first click, but it would make the independence check weak: an unmarked neighbour that gets wrongly cleared looks the same as one that is left alone. Starting with both marks on and taking one off distinguishes the two cases, and that needs a different starting state, so a separate test is clearer.

The new test, MenuMarksAreKeptIndependently, takes each item in turn as the one to switch off. It stores "1" under both keys, opens the window and expects both marks on, triggers the chosen item, and expects that one off and the other still on. It then runs the window a second time without touching anything and expects the same picture. Finally it reads both keys and expects "0" for the chosen item and "1" for the other.

With actual values, the pass for actionStationNotation starts with stations/notation and stakes/includeMainPoints both at "1". After the click, stationNotation must be false, isChecked(ui::MENU_STATION_NOTATION) must be false and isChecked(ui::MENU_INCLUDE_MAIN_POINTS) must be true. The stored values must end at "0" and "1". With the faulty handler imagined above, the pass for actionIncludeMainPoints would end with stations/notation at "0" where "1" is expected, so the test would fail and name the item through SCOPED_TRACE.

Writing "1" straight into the settings rather than clicking both items first is deliberate. The existing test already establishes that a click stores "1" and that the following run starts marked, so the new test can take that as its starting point and save a run of the window. The repeated store at the top of each pass also resets the item that the previous pass switched off.

The existing test keeps its structure, and none of its checks becomes weaker. Where it compared isChecked() and the flag by hand, it now calls ExpectMark, which makes the same comparisons and adds the window's answer. One comparison is new for station notation: before the first click the flag itself is now expected to be false as well. The member is initialised to false and the item is expected to be unmarked at that point, so this follows from what the program already does. The lookup of the action and its ASSERT_NE stay in the lambdas, because they still need the pointer to trigger the item.

An ASSERT_NE inside the helper returns only from the helper, not from the calling step. That is acceptable here: a missing action is reported with its name, the remaining marks are still examined, and the step that triggers an item has its own guard against a null pointer. The window reference is used only while the main window is running, which is when StakeDialog::window() is valid.

The new test writes to the settings before the window opens, so it must not touch a real user's configuration. It therefore makes the same check of the settings file name as the existing test, and stops before any write if the path does not contain "/kelvane-test-". At the end it removes both keys, so that a later test does not start with marks left by this one. A window that a step leaves open is closed by RunMainWindow, so a failed expectation does not leave the run waiting.

I limit the table to the two items whose settings keys this test already uses. The 边桩 item is checkable too, but whether its mark is remembered between runs still has to be checked, so I make no claim about it. Should it prove to be remembered, one more row would bring it under both tests, because the loops compare every row with the one being switched off and do not assume that there are exactly two.

@@ -1,5 +1,5 @@
 // The stake commands' options on the real widgets: the station dialog's names, and the
-// 桩号以K格式显示 and 含主点与终点 marks kept in the user's settings.
+// 桩号以K格式显示 and 含主点与终点 marks kept in the user's settings, each on its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +25,31 @@
 using testing::OnModal;
 using testing::RunMainWindow;
 using testing::TypeText;
+
+/// A checkable menu item whose mark is kept in the user's settings.
+struct MenuMark {
+  const char* action;
+  int command;  ///< the number by which the window addresses the item
+  const char* key;
+  bool StakeDialog::*flag;  ///< the window's state the item sets, if it has one
+};
+
+constexpr MenuMark MENU_MARKS[] = {
+    {"actionStationNotation", ui::MENU_STATION_NOTATION, "stations/notation",
+     &StakeDialog::stationNotation},
+    {"actionIncludeMainPoints", ui::MENU_INCLUDE_MAIN_POINTS, "stakes/includeMainPoints", nullptr}};
+
+/// Checks that the menu, the window's answer to the logic and its state all have `mark` as `on`.
+void ExpectMark(QDialog* w, StakeDialog& dialog, const MenuMark& mark, bool on) {
+  SCOPED_TRACE(mark.action);
+  auto* item = w->findChild<QAction*>(QString::fromLatin1(mark.action));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->isChecked(), on);
+  EXPECT_EQ(dialog.window().isChecked(mark.command), on);
+  if (mark.flag) {
+    EXPECT_EQ(dialog.*mark.flag, on);
+  }
+}
 
 // A name put into the field at once, as a paste or an input method does, stays there in full;
 // confirming refuses it with the program's message and keeps the dialog open.
@@ -62,16 +87,10 @@
 // The checkable menu items kept in the user's settings: a click reaches the window and the
 // next run starts with the item as it was left.
 TEST(QtMainWindow, MenuMarksAreKeptForTheNextRun) {
-  const struct {
-    const char* action;
-    const char* key;
-    bool StakeDialog::*flag;  ///< the window's state the item sets, if it has one
-  } items[] = {{"actionStationNotation", "stations/notation", &StakeDialog::stationNotation},
-               {"actionIncludeMainPoints", "stakes/includeMainPoints", nullptr}};
   QSettings settings(QStringLiteral("Kelvane"), QStringLiteral("kelvane"));
   ASSERT_TRUE(settings.fileName().contains(QStringLiteral("/kelvane-test-")))
       << settings.fileName().toStdString();
-  for (const auto& c : items) {
+  for (const MenuMark& c : MENU_MARKS) {
     SCOPED_TRACE(c.action);
     const QString action = QString::fromLatin1(c.action);
     const QString key = QString::fromLatin1(c.key);
@@ -81,12 +100,9 @@
       auto* item = w->findChild<QAction*>(action);
       ASSERT_NE(item, nullptr);
       EXPECT_TRUE(item->isCheckable());
-      EXPECT_FALSE(item->isChecked());
+      ExpectMark(w, dialog, c, false);
       item->trigger();  // as a click in the menu
-      EXPECT_TRUE(item->isChecked());
-      if (c.flag) {
-        EXPECT_TRUE(dialog.*c.flag);
-      }
+      ExpectMark(w, dialog, c, true);
     });
     settings.sync();
     EXPECT_EQ(settings.value(key).toString(), QStringLiteral("1"));
@@ -94,15 +110,9 @@
     RunMainWindow([&](QDialog* w, StakeDialog& dialog) {
       auto* item = w->findChild<QAction*>(action);
       ASSERT_NE(item, nullptr);
-      EXPECT_TRUE(item->isChecked());
-      if (c.flag) {
-        EXPECT_TRUE(dialog.*c.flag);
-      }
+      ExpectMark(w, dialog, c, true);
       item->trigger();
-      EXPECT_FALSE(item->isChecked());
-      if (c.flag) {
-        EXPECT_FALSE(dialog.*c.flag);
-      }
+      ExpectMark(w, dialog, c, false);
     });
     settings.sync();
     EXPECT_EQ(settings.value(key).toString(), QStringLiteral("0"));
@@ -110,5 +120,35 @@
   }
 }
 
+// Taking one mark off leaves the other as it was, in the window and for the next run.
+TEST(QtMainWindow, MenuMarksAreKeptIndependently) {
+  QSettings settings(QStringLiteral("Kelvane"), QStringLiteral("kelvane"));
+  ASSERT_TRUE(settings.fileName().contains(QStringLiteral("/kelvane-test-")))
+      << settings.fileName().toStdString();
+  for (const MenuMark& off : MENU_MARKS) {
+    SCOPED_TRACE(off.action);
+    for (const MenuMark& mark : MENU_MARKS)
+      settings.setValue(QString::fromLatin1(mark.key), QStringLiteral("1"));
+    settings.sync();
+    const auto expectOnlyThisOff = [&](QDialog* w, StakeDialog& dialog) {
+      for (const MenuMark& mark : MENU_MARKS) ExpectMark(w, dialog, mark, &mark != &off);
+    };
+    RunMainWindow([&](QDialog* w, StakeDialog& dialog) {
+      for (const MenuMark& mark : MENU_MARKS) ExpectMark(w, dialog, mark, true);
+      auto* item = w->findChild<QAction*>(QString::fromLatin1(off.action));
+      ASSERT_NE(item, nullptr);
+      item->trigger();
+      expectOnlyThisOff(w, dialog);
+    });
+    RunMainWindow(expectOnlyThisOff);
+    settings.sync();
+    for (const MenuMark& mark : MENU_MARKS)
+      EXPECT_EQ(settings.value(QString::fromLatin1(mark.key)).toString(),
+                QString::fromLatin1(&mark == &off ? "0" : "1"))
+          << mark.key;
+  }
+  for (const MenuMark& mark : MENU_MARKS) settings.remove(QString::fromLatin1(mark.key));
+}
+
 }  // namespace
 }  // namespace kelvane
